The order document tests mostly run with a single document in the tables, or write the same content twice. They would still pass if a rewrite were skipped, or if a position change reached other orders. They would also pass if the next number followed the latest order instead of the highest, or if removing a quote took the order with the same number. These mistakes would damage other customers' documents. The tests should catch them, and should confirm that a position change for an unknown number leaves the stored orders as they were. All existing checks stay.

The weakness is in what these tests can tell apart. Most of their assertions hold for the intended behaviour and also for several plausible mistakes, because the tables contain one document when the operation runs. With no neighbour present, a statement that lacks its restriction on the number gives the same counts as a correct one. I want each scenario to contain the data that makes the wrong behaviour visible.

The numbering test writes 00041 and expects 00042, and its comment says that the rule is the highest number plus one. With 00041 as the sole order, it is both the highest and the latest. A proposal taken from the last row written would also give 00042. If 00007 is written afterwards, the candidates separate: the latest plus one gives 00008, the row count plus one gives 00003, and the highest plus one still gives 00042. Repeating the expectation after that second write pins the rule that the comment already states.

The replacement check has a similar blind spot. It writes 00007 again with identical content and then counts 2 line rows and 1 header row. That rules out appending, which would give 4 and 2, but a write that does nothing when the number already exists passes as well. The header documents `write` as replacing the document's header and lines, so the test needs a second version that differs from the first.

I therefore write 00007 once more with the position ENTREGUE in both `TIPO` and `A22`, one line instead of two, and a quantity of 3 on that line. A skipped write would read back two lines and the old position, whereas a real replacement reads back one line, quantity 3 and ENTREGUE in both places. Changing the number of lines also exposes a version that updates rows in place and leaves the surplus line behind. The identical rewrite stays, because its counts still guard against doubling.

Before that changed write I store order 00008. Afterwards its two line rows must still exist with `A22` equal to ABERTO, and one header must still have that value in `TIPO`. If the replacement cleared the whole table before writing, 00008 would disappear and both counts would drop to zero. This depends on the sample starting in ABERTO for both columns, which the assertions themselves also confirm.

The quote test already shows that quote 00003 cannot be read among the orders. It does not show that the two kinds can hold the same number safely, although quotes and orders are numbered apart and will meet on the same numbers in normal use. I write an order 00003 beside the quote, remove the quote, and expect the quote to be gone and the order to read back with two lines and serial SN1. The serial is a useful witness, since a quote does not store it: a result with SN1 can only come from the order's own rows.

The position test is where a missing restriction would do most harm. Today it moves 00002 to ENTREGUE and counts 2 lines and 1 header in that position. With only 00002 stored, an update that moved every order would give exactly those counts. With order 00003 stored too, such an update would give 4 lines and 2 headers, so the existing expectations become sharper without any change to their values. I also count what remains in ABERTO, 2 lines and 1 header, which states directly that the neighbour did not move.

The unknown number 00009 needs its own check. The present assertion looks only at the returned false, while the documented contract also says that nothing is changed. Right after that call I expect 4 lines and 2 headers still in ABERTO. If the call wrote X into the stored rows and then returned false, the existing assertion would accept it and the new counts would not.

The second order affects the end of that test, where `PEDIDO_PEDIDO` is expected to be empty. I do not want to weaken that to a count of 2. After 00002 is removed, and its second removal answers false, I check that 00003 still has its header and both lines. I then remove 00003 as well, so the expectation of zero rows stands, and I add the same expectation for `TLPED_TLPED`. That also covers the case where a removal clears the lines but leaves a header behind.

I considered a separate test for neighbouring documents, but it would repeat the setup of these four and leave their ambiguous assertions as they are. Extending the scenarios in place keeps each check beside the rule it supports. Every function of the program I call is either used in these tests already or declared in `OrderDocuments`, and the expected values follow from its documented contracts, so the program itself should need no change.

@@ -41,6 +41,9 @@
     // count plus one. Quotes are numbered apart and still start at 00001.
     EXPECT_EQ(OrderDocuments::proposeNumber(db(), OrderDocuments::orders()), QStringLiteral("00042"));
     EXPECT_EQ(OrderDocuments::proposeNumber(db(), OrderDocuments::quotes()), QStringLiteral("00001"));
+    // A lower number written later changes nothing: the highest number counts, not the latest.
+    OrderDocuments::write(db(), OrderDocuments::orders(), sample(QStringLiteral("00007")));
+    EXPECT_EQ(OrderDocuments::proposeNumber(db(), OrderDocuments::orders()), QStringLiteral("00042"));
 }
 
 TEST_F(OrderDocumentsTest, writtenDocumentReadsBackWithHeaderOnEveryLine)
@@ -76,6 +79,24 @@
     // The counts match those of a single write; appending would give 4 and 2.
     EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO")), 2);
     EXPECT_EQ(count(QStringLiteral("TLPED_TLPED")), 1);
+
+    // The same content written twice cannot tell a replacement from a skipped write, so a changed
+    // version follows, with one line fewer. The order beside it must keep its rows.
+    OrderDocuments::write(db(), OrderDocuments::orders(), sample(QStringLiteral("00008")));
+    Document changed = sample(QStringLiteral("00007"));
+    changed.header.insert(QStringLiteral("TIPO"), QStringLiteral("ENTREGUE"));
+    changed.setField(QStringLiteral("A22"), QStringLiteral("ENTREGUE"));
+    changed.lines.removeLast();
+    changed.lines[0].quantity = 3;
+    OrderDocuments::write(db(), OrderDocuments::orders(), changed);
+    const auto replaced = OrderDocuments::read(db(), OrderDocuments::orders(), QStringLiteral("00007"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->header.value(QStringLiteral("TIPO")).toString(), QStringLiteral("ENTREGUE"));
+    EXPECT_EQ(replaced->field(QStringLiteral("A22")), QStringLiteral("ENTREGUE"));
+    ASSERT_EQ(replaced->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(replaced->lines[0].quantity, 3.0);
+    EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO"), QStringLiteral("\"A22\" = 'ABERTO' AND \"Codigo\" = '00008'")), 2);
+    EXPECT_EQ(count(QStringLiteral("TLPED_TLPED"), QStringLiteral("\"TIPO\" = 'ABERTO'")), 1);
 }
 
 TEST_F(OrderDocumentsTest, quotesKeepNoSerialAndMissingDocumentIsNone)
@@ -87,22 +108,44 @@
     EXPECT_EQ(doc->lines[0].serial, QString());
     // 00003 was written as a quote, so looking it up among the orders finds nothing.
     EXPECT_FALSE(OrderDocuments::read(db(), OrderDocuments::orders(), QStringLiteral("00003")));
+
+    // An order may have the same number as a quote. Removing the quote leaves the order whole.
+    OrderDocuments::write(db(), OrderDocuments::orders(), sample(QStringLiteral("00003")));
+    EXPECT_TRUE(OrderDocuments::remove(db(), OrderDocuments::quotes(), QStringLiteral("00003")));
+    EXPECT_FALSE(OrderDocuments::read(db(), OrderDocuments::quotes(), QStringLiteral("00003")));
+    const auto order = OrderDocuments::read(db(), OrderDocuments::orders(), QStringLiteral("00003"));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->lines.size(), 2);
+    EXPECT_EQ(order->lines[0].serial, QStringLiteral("SN1"));
 }
 
 TEST_F(OrderDocumentsTest, positionChangeNeedsTheHeaderAndRewritesEveryLine)
 {
     Document doc = sample(QStringLiteral("00002"));
     OrderDocuments::write(db(), OrderDocuments::orders(), doc);
+    // A second order in the same position shows a change that reaches too far.
+    OrderDocuments::write(db(), OrderDocuments::orders(), sample(QStringLiteral("00003")));
     // No header has number 00009, so the call reports false.
     EXPECT_FALSE(OrderDocuments::setPosition(db(), OrderDocuments::orders(), QStringLiteral("00009"), QStringLiteral("X")));
+    // Both stored orders keep their position, in the headers and in the lines.
+    EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO"), QStringLiteral("\"A22\" = 'ABERTO'")), 4);
+    EXPECT_EQ(count(QStringLiteral("TLPED_TLPED"), QStringLiteral("\"TIPO\" = 'ABERTO'")), 2);
     ASSERT_TRUE(OrderDocuments::setPosition(db(), OrderDocuments::orders(), QStringLiteral("00002"), QStringLiteral("ENTREGUE")));
     EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO"), QStringLiteral("\"A22\" = 'ENTREGUE'")), 2);
     EXPECT_EQ(count(QStringLiteral("TLPED_TLPED"), QStringLiteral("\"TIPO\" = 'ENTREGUE'")), 1);
+    // Order 00003 has not moved.
+    EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO"), QStringLiteral("\"A22\" = 'ABERTO'")), 2);
+    EXPECT_EQ(count(QStringLiteral("TLPED_TLPED"), QStringLiteral("\"TIPO\" = 'ABERTO'")), 1);
 
     EXPECT_TRUE(OrderDocuments::remove(db(), OrderDocuments::orders(), QStringLiteral("00002")));
     // The second removal has nothing left to delete and says so.
     EXPECT_FALSE(OrderDocuments::remove(db(), OrderDocuments::orders(), QStringLiteral("00002")));
+    // Order 00003 is still there with its header and both lines, until it is removed itself.
+    EXPECT_TRUE(OrderDocuments::headerExists(db(), OrderDocuments::orders(), QStringLiteral("00003")));
+    EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO"), QStringLiteral("\"Codigo\" = '00003'")), 2);
+    EXPECT_TRUE(OrderDocuments::remove(db(), OrderDocuments::orders(), QStringLiteral("00003")));
     EXPECT_EQ(count(QStringLiteral("PEDIDO_PEDIDO")), 0);
+    EXPECT_EQ(count(QStringLiteral("TLPED_TLPED")), 0);
 }
 
 } // namespace
